ParseSvgColor reads rgb() and rgba() but has no support for hsl() or hsla(), so a fill such as hsl(210, 50%, 40%) is treated as unreadable and the shape loses its intended colour. CSS allows this notation wherever a colour may appear, and hand-written SVG uses it. Please accept both names, with saturation and lightness as percentages and the same optional alpha that rgb() takes. The hue should be a plain number of degrees or carry deg, grad, rad or turn, and any angle should wrap around the circle. Results for existing rgb() and rgba() colours must not change.

ParseSvgColor recognises functional colours by looping over two prefixes, "rgba(" and "rgb(", and handing the text between the parentheses to parseFunctionalColor. A value that starts with "hsl(" matches neither prefix, so it goes on to the comparison with "transparent" and the checks after it. Those are probably meant for plain keywords, and a string with parentheses and digits has no chance there. The header says that anything unreadable becomes PAINT_UNSET, which inherits, so a fill written this way silently takes whatever colour its parent has.

The argument syntax of hsl() is almost the same as that of rgb(): three components separated by commas or spaces, then an optional alpha after a slash, a comma or spaces. parseFunctionalColor already handles those separators, the alpha and the rejection of trailing text. I therefore want to keep one parser and tell it which colour model it is reading, through a bool parameter. A second function for hsl() would repeat the alpha rules, and the two copies could drift apart.

Inside the loop, the difference is confined to the first three components. Today each of them becomes a channel straight away, scaled from a percentage or taken as a number up to 255. An hsl() component cannot be converted alone, because every output channel depends on all three inputs. So I store the components in hslParts and compute channels after the loop, just before they are packed into *rgb. The packing and the transparency test then serve both models without change.

The hue needs its own branch, because it is an angle and not a bounded quantity. A bare number means degrees, and CSS also allows the suffixes deg, grad, rad and turn. Scanner reads numbers, flags and separators, so I give it a small word() method that moves past a given word if the unread text starts with it, ignoring case. If no unit matches, the position stays where it is. An unknown suffix or a percent sign after the hue is then still unread when the loop tries to read the saturation, and number() fails on it.

I describe each unit by how many of it make a full turn: 360, 400, 2π and 1. That lets me take std::fmod of the raw value before dividing, so the hue becomes a fraction of a turn between -1 and 1. Converting to degrees first looks more natural, but a value such as 1e308turn would overflow to infinity when multiplied by 360, and std::fmod of infinity is NaN. Wrapping first avoids that without a separate check. A negative fraction then has 1 added, so -120 and 240 name the same hue.

Saturation and lightness have to carry a percent sign, and a bare number makes the parse return false. Accepting hsl(210, 0.5, 0.4) would mean guessing whether 0.5 stands for half or for half a percent, and either guess could paint a wrong colour without any sign of trouble. Percentages outside 0 to 100 are clamped, which matches how the rgb() channels are already bounded with qBound.

For the conversion I prefer a short formula to the usual six-way branch on the hue sector. Each channel follows the same wave around the circle, which is divided into twelve steps, and the channels differ only in their offsets of 0, 8 and 4. The wave is clamped between -1 and 1, scaled by the saturation and by the distance from the lightness to the nearer end, and subtracted from the lightness. The result is rounded with std::lround, as the rgb() channels are.

Take hsl(210, 50%, 40%). Under the present lines no prefix matches, so it never reaches parseFunctionalColor. Under the new lines the hue sits at step 7 and the wave is scaled by 0.2. Red is 0.4 minus 0.2, green stays at 0.4 and blue is 0.4 plus 0.2, which gives 51, 102 and 153, or 0x336699. As a second example, hsl(0.5turn 100% 50% / 0) gives 0x00FFFF and sets *transparent, because its alpha is 0.

For rgb() and rgba() the new parameter is false, so the hue branch is skipped, the channel expression is the same as before and the conversion does not run. The comment on the optional alpha names only rgb( and rgba(, so it has to cover the new names too. The importer passes values to both ParseSvgColor and ParseSvgPaint, and it needs no change because the public signatures stay the same. The header's comment still lists only the rgb forms. It understates what is accepted and deserves an update when that header is next touched.

A test should pin 0x336699 for the example above and check that hsl(-120, 100%, 50%) equals hsl(240, 100%, 50%). It should also check that 120deg, 120DEG and a bare 120 agree, and that a hue in turn matches its value in degrees. On the rejecting side it should cover a bare saturation, a percentage hue, an unknown hue suffix, a missing closing parenthesis and a fifth value. A few existing rgb() and rgba() inputs belong beside them, to show that their results hold.

@@ -106,6 +106,15 @@
             return false;
         *value = c == QLatin1Char('1');
         ++m_pos;
+        return true;
+    }
+
+    // Moves past the given word if the unread text starts with it, ignoring case.
+    bool word(QLatin1String expected)
+    {
+        if (!rest().startsWith(expected, Qt::CaseInsensitive))
+            return false;
+        m_pos += expected.size();
         return true;
     }
 
@@ -166,14 +175,42 @@
     return true;
 }
 
-// rgb(255, 0, 0), rgb(100%, 0%, 0%), rgb(255 0 0 / 50%), rgba(255, 0, 0, 0.5)
-bool parseFunctionalColor(QStringView args, quint32 *rgb, bool *transparent)
+struct AngleUnit
+{
+    const char *name;
+    double perTurn;
+};
+
+// How many of each unit make a full turn.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * M_PI}, {"turn", 1.0},
+};
+
+// The hue is a fraction of a turn between -1 and 1; saturation and lightness run from 0 to 1.
+void hslToChannels(double hue, double saturation, double lightness, int *channels)
+{
+    if (hue < 0)
+        hue += 1.0;
+    const double amplitude = saturation * qMin(lightness, 1.0 - lightness);
+    // Red, green and blue follow the same wave over twelve steps of hue, a third of a turn apart.
+    const double offsets[3] = {0.0, 8.0, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        const double k = std::fmod(offsets[i] + hue * 12.0, 12.0);
+        const double wave = qBound(-1.0, qMin(k - 3.0, 9.0 - k), 1.0);
+        channels[i] = int(std::lround((lightness - amplitude * wave) * 255.0));
+    }
+}
+
+// rgb(255, 0, 0), rgb(100%, 0%, 0%), rgb(255 0 0 / 50%), rgba(255, 0, 0, 0.5), and with hsl set
+// hsl(210, 50%, 40%), hsl(0.5turn 50% 40% / 50%), hsla(210, 50%, 40%, 0.5)
+bool parseFunctionalColor(QStringView args, bool hsl, quint32 *rgb, bool *transparent)
 {
     Scanner s(args);
     int channels[3];
+    double hslParts[3] = {};
     double alpha = 1.0;
-    // The alpha may follow '/', ',' or plain spaces, and is optional whether the name was rgb( or
-    // rgba(.
+    // The alpha may follow '/', ',' or plain spaces, and is optional whether or not the function
+    // name ended in "a".
     for (int i = 0; i < 4; ++i) {
         s.skipSpaces();
         if (i == 3) {
@@ -189,18 +226,38 @@
         double value = 0;
         if (!s.number(&value))
             return false;
+        if (hsl && i == 0) {
+            // A bare hue is in degrees. Wrapping before any scaling keeps huge values finite.
+            double perTurn = 360.0;
+            for (const AngleUnit &u : kAngleUnits) {
+                if (s.word(QLatin1String(u.name))) {
+                    perTurn = u.perTurn;
+                    break;
+                }
+            }
+            hslParts[0] = std::fmod(value, perTurn) / perTurn;
+            continue;
+        }
         const bool percent = s.peek() == QLatin1Char('%');
         if (percent)
             s.advance();
-        if (i < 3)
+        if (hsl && i < 3) {
+            // Saturation and lightness must be percentages.
+            if (!percent)
+                return false;
+            hslParts[i] = qBound(0.0, value / 100.0, 1.0);
+        } else if (i < 3) {
             channels[i] = int(std::lround(qBound(0.0, percent ? value * 255.0 / 100.0 : value, 255.0)));
-        else
+        } else {
             alpha = qBound(0.0, percent ? value / 100.0 : value, 1.0);
+        }
     }
     s.skipSpaces();
     // Trailing text, such as a fifth value, rejects the colour.
     if (!s.atEnd())
         return false;
+    if (hsl)
+        hslToChannels(hslParts[0], hslParts[1], hslParts[2], channels);
     *rgb = quint32(channels[0]) << 16 | quint32(channels[1]) << 8 | quint32(channels[2]);
     *transparent = alpha <= 0.0;
     return true;
@@ -303,15 +360,15 @@
         return false;
     if (t.startsWith(QLatin1Char('#')))
         return parseHexColor(t.mid(1), rgb, transparent);
-    for (const char *function : {"rgba(", "rgb("}) {
+    for (const char *function : {"rgba(", "rgb(", "hsla(", "hsl("}) {
         const QLatin1String name(function);
         if (t.startsWith(name, Qt::CaseInsensitive)) {
             // The closing parenthesis must be the last character, and only the text between it and
             // the name is parsed.
             if (!t.endsWith(QLatin1Char(')')))
                 return false;
-            return parseFunctionalColor(t.mid(name.size(), t.size() - name.size() - 1), rgb,
-                                        transparent);
+            return parseFunctionalColor(t.mid(name.size(), t.size() - name.size() - 1),
+                                        name.startsWith(QLatin1String("hsl")), rgb, transparent);
         }
     }
     if (t.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) {
